In the fake device, a test can queue the final status of the next request. If it queues the acknowledged status for a read, or the data-ready status for a force or a write, the device still carries the request out. Code that accepts the wrong status then finds correct data and passes its test. Such a request should count as failed: the queued status appears, while memory and reply stay unchanged.

Finish decides whether a request succeeded by asking if final_ is kDataReady or kAcknowledged, without looking at r.type. Those two statuses are not interchangeable. When nothing is queued, Request itself gives kDataReady to types 1 and 4 and kAcknowledged to the other types. A queued status bypasses that choice and goes straight into final_, so a status that belongs to the other kind of request still gets through the check in Finish and the switch runs.

This matters because the fake exists to expose mistakes in the code that talks to it. Suppose a test queues 1 for a type 4 read. Today final_ is 1, the condition holds, the read is served and the reply buffer gets the fresh bytes, although the status says that the request was merely acknowledged. A consumer that wrongly treats 1 as a finished read finds correct data, and the test passes. With the new check, the success status for type 4 is 2, so 1 does not match, the switch is skipped and the previous reply stays. In the opposite case, a type 5 write with a queued 2 changes memory today. Its success status is 1, so in future memory stays as it was and the poller still sees 2.

I put the rule for the success status into one small function, SuccessStatus, which both Request and Finish use. Request already contains the right expression, and repeating it in Finish would leave two copies that could drift apart. I also considered correcting a mismatched status inside Request, but that would take away a test's ability to show the consumer an unexpected status, which is the point of queuing one. Refusing it in QueueStatus does not work either, since the status is queued before the request is made and the request's type is not known at that moment.

The other cases keep their results. A request with no queued status gets its success status from the same function that Finish compares against, so it is always served. Queuing 2 for a read or 1 for a write also still serves the request. The timeout status 162, which the device value editor test queues, matches neither success status and remains a failure, and 255 still leaves the device busy. An enquiry has probably no case of its own in the switch, so a mismatched status should make no difference to it beyond the status shown. The only tests that could notice the change are ones that queue a mismatched 1 or 2 and rely on the request being served, and that still has to be checked.

A test should read once to fill the reply, change the memory, queue 1 and read again, then expect status 1 and the old reply bytes. A second test should queue 2 for a write and expect GetBytes to return the old contents. Matching queued statuses deserve a check as well, so that the stricter comparison does not reject a valid success.

@@ -20,6 +20,13 @@
 constexpr std::uint8_t kBusy = 255;
 constexpr std::uint8_t kAcknowledged = 1;
 constexpr std::uint8_t kDataReady = 2;
+
+// The status a request ends with when it succeeds. Types 1 and 4 are reads and end with their
+// reply data ready; the other types bring no data back and are only acknowledged.
+constexpr std::uint8_t SuccessStatus(std::int32_t type)
+{
+    return (type == 1 || type == 4) ? kDataReady : kAcknowledged;
+}
 } // namespace
 
 // ResetLocked expects lock_ to be held; the constructor can do without it because no other thread
@@ -95,12 +102,13 @@
     busyLeft_ = busyPolls_;
     // A queued status is used up by one request, oldest first, and fixed here, so it has to be
     // queued before the request is made. Queuing 255 leaves the device busy after its polls have
-    // run out.
+    // run out. The queued status also decides whether Finish carries the request out: it does so
+    // only for the success status of this type.
     if (!queued_.empty()) {
         final_ = queued_.front();
         queued_.erase(queued_.begin());
     } else {
-        final_ = (type == 1 || type == 4) ? kDataReady : kAcknowledged;
+        final_ = SuccessStatus(type);
     }
     // With a busy count of zero or less the request is served at once and the first poll already
     // sees the final status.
@@ -114,8 +122,11 @@
 {
     const FakeRequest& r = current_;
     // Any other final status is a failed request: memory and reply stay as they were and only the
-    // status changes.
-    if (final_ == kDataReady || final_ == kAcknowledged) {
+    // status changes. That includes the success status of the other kind of request: a read that
+    // ends with kAcknowledged has no data to hand out, and a force or a write that ends with
+    // kDataReady was not acknowledged. Serving these would let code that accepts the wrong status
+    // find the right data.
+    if (final_ == SuccessStatus(r.type)) {
         switch (r.type) {
         case 1:
             for (std::size_t i = 0; i < r.count; ++i) {
